Upsampling by a small factor, such as doubling the rate, and simple fractional ratios such as 3:2 or 2:3 run much slower per output than dividing the rate by a whole number. The read time falls on only a few different fractions there, yet the filter weights are worked out afresh for nearly every output, and the outputs are computed one at a time. Conversions whose fractions repeat after a few outputs should benefit from shared weights and side-by-side computation as whole-number reductions do. Output samples, frame counts and the read time must stay exactly as they are.

The fast route in `RunGroup` is narrow today. It takes up to `kGroup` outputs, turns their read times into fixed-point numbers with 15 fraction bits, and asks `AreWholeFramesApart` whether neighbouring outputs are whole frames apart. Only then does it call `WeighTaps` once and let `InterpolateGroup` compute all eight outputs together. In every other case it goes output by output, with a `WeighTaps` call and an `Interpolate` call for each.

The comment in `RunGroup` names the weak case itself: factor 2 puts outputs half a frame apart, and each one goes through `WeighTaps`, which recomputes only when the fraction changes. At factor 2 the fraction changes at every output, because it alternates between two values. The reuse inside `WeighTaps` therefore never takes effect, although only two sets of weights are needed for the whole call.

Take a read time of 8 and factor 2, so `step` is 0.5. The fixed times are 262144, 278528, 294912, 311296 and so on. The first gap is 16384, which is not a multiple of 32768, so the group test fails. The fractions run 0, 16384, 0, 16384, and sixteen outputs of one channel cost sixteen sets of weights and sixteen separate calls of `Interpolate`.

What matters is after how many outputs the fraction comes round again. For `step` 0.5 that is 2, for 1.5 it is also 2, for two thirds it is 3, and for a whole `step` it is 1, the case that is already fast. If I take every period-th output as a lane, the outputs of that lane are whole frames apart, which is just the condition that `AreWholeFramesApart` tests and `InterpolateGroup` needs.

So `RunKernel` hands over blocks of `kGroup` times the period, and `RunGroup` works through each block lane by lane. At factor 2 a block has 16 outputs. Lane 0 holds the times 262144, 294912 and so on with fraction 0, and lane 1 holds 278528, 311296 and so on with fraction 16384. Each lane passes the group test, so the same sixteen outputs need two sets of weights and two calls of `InterpolateGroup`.

The samples must not change, and I rely on two things for that. The loop that fills `fixedTimes` still adds `step` to `time` once per output, in the same sequence, so every read time has the same bits as before. The comment on `InterpolateGroup` also says that each output takes its own sums in the same order as `Interpolate` does. Only the order in which outputs are computed changes, and no output depends on another.

I find the period from `step` in a small function, `FindPeriod`, and not by looking for equal fractions among the fixed times. The fixed times are truncated, and that can hide a cycle. With `step` at two thirds and a read time of 8, the third addition in double precision ends just below 10, so its fixed time is 327679 with fraction 32767, where 327680 with fraction 0 would be the exact answer. A search for an equal fraction at that point would miss the period of 3.

`FindPeriod` therefore accepts a product of period and `step` that lies within 1e-9 of a whole number. The result is only a hint about how to arrange the work. Each full lane still has to pass `AreWholeFramesApart` on its actual fixed times, and a lane that fails goes output by output with the weights of each output's own fraction. A wrong hint could cost speed, but it could not put wrong weights on a sample.

The two-thirds case shows why this fallback is still good. In a first block of 24 outputs, lane 0 starts with fraction 0 and goes on with 32767, so it fails the test and is computed singly. Outputs of nearly equal fraction now follow each other, however, and `WeighTaps` recomputes only where the fraction really changes. Lanes 1 and 2, with the fractions 21845 and 10922, pass and are computed side by side.

The same holds for the end of a call, where fewer outputs are left than a block holds. With 20 outputs at factor 2, the first 16 form a full block and the remaining 4 form two lanes of two. Those lanes are too short for `InterpolateGroup`, but each needs its weights only once. That makes four sets for the call and channel instead of twenty. A remainder shorter than the period merely leaves some lanes empty.

I limit the period to 8. The array of fixed times then stays at 64 entries on the stack, and ratios such as doubling, tripling, 3:2, 2:3 and a sixfold increase fit. From 44100 to 48000 the cycle is 160 outputs long, and full lanes would need blocks of 1280 outputs. For such ratios `FindPeriod` returns 1, the block is `kGroup` outputs as it is now, and the single lane takes the route it takes today. The extra cost is a short search and copying a few values.

`InterpolateGroup` has to change in one respect. It writes to `out[k * channels]`, which ties the spacing of the outputs to the spacing of the source frames. Within a lane, neighbouring outputs are period times `channels` samples apart in the caller's array, while the source still advances by `channels`. I let it write its eight results one after another, and `RunGroup` puts them where they belong. The parameters stay as they are, and so does the meaning of `channels` for the source.

I also considered keeping one set of weights per fraction for the length of a call. That would save the repeated weighing between blocks, but it needs storage for several full filters, and a long filter at a large `step` has many taps. The outputs would also still be computed one by one unless they were grouped by fraction anyway. Grouping alone gives both gains with the existing tap buffers, so I leave that idea aside.

A test should pin down that the output is the same however the work is arranged. Feeding a signal at factor 2 in one large call and then frame by frame through a second converter should give identical samples, because the tiny calls never fill a lane. The same comparison is worth making at factor 2/3, whose `step` of 1.5 is exact, on float and on 16-bit samples, and with two channels so that wrong spacing shows. At factor 1.5 the check should use call sizes that leave partial blocks, with the expected values computed per output. A ratio without a short cycle, such as 44100 to 48000, belongs in it as well.

@@ -3,8 +3,9 @@
  * differences. Each Process call appends the input after the frames kept from earlier calls,
  * counts the outputs that the frames with a full margin on both sides allow, and computes them
  * channel by channel. It then moves the read time, the indices and the storage on. A read time's
- * fraction selects the filter weights, which are cached while the fraction repeats; whole-ratio
- * runs of eight outputs share one set. Until Init succeeds, Process produces nothing.
+ * fraction selects the filter weights, which are cached while the fraction repeats. Where the
+ * fractions come round again within eight outputs, the outputs of one fraction are computed
+ * together, and eight of them share one set. Until Init succeeds, Process produces nothing.
  */
 #include "dsp/Resampler.h"
 
@@ -89,6 +90,23 @@
         return static_cast<int16_t>(((sum >> 7) * integerGain) >> 15);
     }
 };
+
+constexpr int32_t kMaxPeriod = 8;  // longest cycle of fractions that RunGroup sorts into lanes
+
+// Outputs after which the read time has moved by whole frames, so that its fractions come round
+// again; 1 where that takes more than kMaxPeriod outputs.
+int32_t FindPeriod(double step) {
+    // Steps 0.5 and 1.5 give 2, step 2/3 gives 3. Such a step is rounded, hence the tolerance. The
+    // result only arranges the work: RunGroup compares the fractions themselves before it shares
+    // weights.
+    for (int32_t period = 1; period <= kMaxPeriod; ++period) {
+        const double frames = period * step;
+        if (std::abs(frames - std::round(frames)) < 1e-9) {
+            return period;
+        }
+    }
+    return 1;
+}
 
 // Output frames that `usable` input frames give, counted to a hundredth of a frame.
 int32_t CountOutput(double factor, int32_t usable) {
@@ -276,6 +294,9 @@
     const float gain = static_cast<float>(kGain * std::min(factor, 1.0));
     const double step = 1.0 / factor;
     const double start = time;
+    // Room for a full group of every fraction in the cycle: 8 outputs at factor 0.5, 16 at factor
+    // 2, 24 at factor 1.5.
+    const int32_t block = kGroup * FindPeriod(step);
     tapFraction_ = -1;
     // Every channel starts from the same read time and moves it the same way, so the time after
     // the loop holds for all; tapFraction_ at -1 forces fresh weights at the first output.
@@ -283,34 +304,51 @@
         time = start;
         int32_t count;
         for (int32_t k = 0; k < outFrames; k += count) {
-            count = std::min(outFrames - k, kGroup);
+            count = std::min(outFrames - k, block);
             Sample* const first = out + static_cast<ptrdiff_t>(k) * channels + channel;
             RunGroup(Buffer() + channel, count, step, channels, gain, first);
         }
     }
 }
 
-// `count` outputs of one channel, up to kGroup, from the read time on; it moves on past them.
+// `count` outputs of one channel, up to kGroup for each fraction in the cycle, from the read time on; it
+// moves on past them.
 template <class Sample>
 void CResample<Sample>::RunGroup(const Sample* source, int32_t count, double step, int32_t channels,
                                  float gain, Sample* out) {
-    int64_t fixedTimes[kGroup];
+    int64_t fixedTimes[kGroup * kMaxPeriod];
     for (int32_t i = 0; i < count; ++i, time += step) {
         // The whole part picks the centre frame, the 15 fraction bits the weights.
         fixedTimes[i] = static_cast<int64_t>(time * 32768.0);
     }
-    // Factor 0.5 puts outputs 2 frames apart with one fraction, so a full group shares weights;
-    // factor 2 puts them half a frame apart, and each goes through WeighTaps, which recomputes
-    // only when the fraction changes.
-    if (count == kGroup && AreWholeFramesApart(fixedTimes)) {
-        WeighTaps(fixedTimes[0]);
-        InterpolateGroup(source, fixedTimes, channels, gain, out);
-        return;
-    }
-    for (ptrdiff_t i = 0; i < count; ++i) {
-        WeighTaps(fixedTimes[i]);
-        const Sample* const centre = source + (fixedTimes[i] >> 15) * channels;
-        out[i * channels] = Interpolate(centre, channels, gain);
+    // Every period-th output makes a lane. Factor 0.5 puts outputs 2 frames apart with one
+    // fraction, so there is one lane; factor 2 puts them half a frame apart, and the even and the
+    // odd outputs are a lane each, with neighbours one frame apart.
+    const int32_t period = FindPeriod(step);
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(period) * channels;
+    for (int32_t phase = 0; phase < period; ++phase) {
+        int64_t laneTimes[kGroup];
+        int32_t laneCount = 0;
+        for (int32_t i = phase; i < count; i += period) {
+            laneTimes[laneCount++] = fixedTimes[i];
+        }
+        Sample results[kGroup];
+        if (laneCount == kGroup && AreWholeFramesApart(laneTimes)) {
+            WeighTaps(laneTimes[0]);
+            InterpolateGroup(source, laneTimes, channels, gain, results);
+        } else {
+            // A short lane, no cycle, or a rounded step whose fraction has just slipped by one
+            // bit: WeighTaps recomputes only when the fraction changes.
+            for (int32_t i = 0; i < laneCount; ++i) {
+                WeighTaps(laneTimes[i]);
+                const Sample* const centre = source + (laneTimes[i] >> 15) * channels;
+                results[i] = Interpolate(centre, channels, gain);
+            }
+        }
+        Sample* const first = out + static_cast<ptrdiff_t>(phase) * channels;
+        for (int32_t i = 0; i < laneCount; ++i) {
+            first[i * stride] = results[i];
+        }
     }
 }
 
@@ -372,7 +410,7 @@
 }
 
 // Interpolate for outputs that share their weights: each takes its own sums in the same order, but none waits
-// for its last addition.
+// for its last addition. The kGroup results go to `out` one after another; `channels` spaces the source only.
 template <class Sample>
 void CResample<Sample>::InterpolateGroup(const Sample* source, const int64_t (&fixedTimes)[kGroup],
                                          int32_t channels, float gain, Sample* out) const {
@@ -393,7 +431,7 @@
     sum(centre, -channels, leftTaps_.data(), leftCount_, left);
     sum(centre + channels, channels, rightTaps_.data(), rightCount_, right);
     for (ptrdiff_t k = 0; k < kGroup; ++k) {
-        out[k * channels] = Arithmetic<Sample>::Output(left[k] + right[k], gain);
+        out[k] = Arithmetic<Sample>::Output(left[k] + right[k], gain);
     }
 }
 
